The reader's answer is a stream of 16-bit units meant for the program. When someone runs lecteur-mdb by hand on a database that reads badly, the output is unreadable, and whatever is still buffered is lost if libmdb crashes. I want a `--text` option, placed before FILE, that gives the same answer as UTF-8 lines: one per row, then one naming the status. Nulls must stay distinct from every text, and control characters must not break lines. Rows read before a crash should already be out. Without the option, the output stays as it is. A file actually called `--text` then needs a path such as `./--text`.

The reader has one way of answering today. `main` builds an `AnswerWriter` on the duplicated descriptor, passes every row to `answer.row` and finishes with `answer.end`. What leaves the process is the format of answer.h: 16-bit units in machine byte order, with 32-bit lengths split over two units. That suits the program, which views the texts in place, but it is useless on a terminal.

That matters because this executable exists for files that go wrong. When a database makes libmdb misbehave, the natural step is to run lecteur-mdb on it directly and see how far it gets. At present that takes a hex dump and answer.h open beside it. The writer also works in large blocks, as its comment says, so a crash inside libmdb takes with it whatever `m_buffer` still holds. The last rows before the crash are exactly the ones I would want to see.

I therefore add a second writer with the same two operations, `row` and `end`, and let `--text` choose it. The alternative is a separate decoding tool that reads the binary stream. It would leave the binary format as the only output, but it would not recover the rows lost in the buffer, and it would be one more program to keep in step with answer.h. A mode flag inside `AnswerWriter` is also possible, but its buffer holds `char16_t` while the text form needs bytes, so nearly every method would branch.

The one thing the two writers really share is the write loop in `flush`, which retries on `EINTR`, advances after a partial write and exits with `kExitOutputFailed` otherwise. I move that loop unchanged into a free function, `writeAll`, which takes the descriptor, the bytes and their count. `flush` then passes it the same pointer and the same size, `m_buffer.size() * sizeof(char16_t)`, and clears the buffer afterwards as before. The binary answer therefore stays the same byte for byte.

For the layout I keep the record letters of answer.h. A row is `L` followed by its values, each preceded by a tab, and the last line is `F`, a tab and the name of the status. Because every line starts with its letter, a row whose only value happens to read "Ok" cannot be taken for the end. A scan with no columns asked still gives one line holding just `L` per row, so the rows can be counted.

Take a row with the text "Oui" and a null. The binary answer is eight units: `L`, the length 3 as the units 3 and 0, the three letters, then 0 and 0x8000 for the null. That is 16 bytes, several of them zero. With `--text` the same row is `L`, tab, `Oui`, tab, `\N` and a newline, which is 9 bytes that any pager shows.

The end record gains even more. If a requested column is missing and its position is reported as 1, the binary form is `F`, 5, 1, 0, and the reader of the dump has to count enumerators to learn that 5 is `ColumnNotFound`. The text form reads `F`, `ColumnNotFound` and `1`, separated by tabs. I print the position only for that status, because answer.h gives the detail a meaning only there. The names sit in an array in the order of `Status`, so whoever adds a status to the enumeration has to extend that array too, and the comment above it states the order.

Values need escaping, because Access texts can contain line breaks and tabs, and damaged ones can contain anything. A single rule covers this: control characters, the backslash and unpaired surrogates are written as `\u` and four hexadecimal digits. A line feed becomes `\u000A`, so a row always stays on one line. Since a backslash in the data becomes `\u005C`, a text consisting of a backslash and `N` comes out as `\u005CN` and cannot be confused with the `\N` of a null. An empty text is simply nothing between its tab and the next one.

The conversion to UTF-8 goes unit by unit. `g_utf16_to_utf8` would convert a whole value in one call, but it reports an error on an unpaired surrogate, and a damaged file is where such a unit is most likely to turn up. So I join a high surrogate with the low one that follows it, checking first that a next unit exists, and give the code point to `g_unichar_to_utf8`. A surrogate left alone falls under the escape rule, which keeps the output valid UTF-8 and still shows which unit was in the file.

The text writer sends each line as soon as it is complete. That costs one `write` per row, which would be a poor choice for the program's own use but is acceptable for a person looking at a file. In return, if the process dies while libmdb is producing the next row, all the rows before it have already left. The answer then has no `F` line, which itself shows that the reading did not finish.

In `main` I detect the option before the check on `argc` and step `argv` and `argc` past it. The indices used later, `argv[1]` to `argv[3]`, keep their meaning, and `--text` with no file after it ends with `kExitUsage`. The only invocation whose meaning changes is one whose first argument is exactly `--text`, which today is taken as the file name. The program most likely passes full paths, though that has to be checked where it starts the reader. By hand, `./--text` still opens such a file.

A test should first pin down that a run without the option gives the same bytes as before, for a plain open as well as for a scan. For the text form I would cover a null beside an empty text, a value with a tab and a line feed, a literal backslash followed by `N`, a character outside the basic plane and a lone surrogate. It should also check a missing column, whose last line must carry the same position as the binary detail, and `--text` alone, which must exit with code 2.

@@ -4,15 +4,19 @@
 //
 //   lecteur-mdb FILE                    open the database and check its catalog
 //   lecteur-mdb FILE TABLE [COLUMN...]  the same, then the rows of TABLE
+//   lecteur-mdb --text FILE [TABLE [COLUMN...]]
+//                                       the same, answered in lines of text for a person
 #include "platform/mdbreader/answer.h"
 #include "platform/mdbreader/mdbreading.h"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +24,20 @@
 namespace {
 
 using mdbanswer::Status;
+
+// Writes the `left` bytes from `bytes` on, or ends the reader when they cannot be written.
+void writeAll(int fd, const char *bytes, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, bytes, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            _exit(mdbanswer::kExitOutputFailed);
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 // The answer, written in large blocks on a descriptor of its own.
 class AnswerWriter
@@ -58,22 +76,73 @@
 
     void flush()
     {
-        const auto *bytes = reinterpret_cast<const char *>(m_buffer.data());
-        std::size_t left = m_buffer.size() * sizeof(char16_t);
-        while (left > 0) {
-            const ssize_t written = ::write(m_fd, bytes, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                _exit(mdbanswer::kExitOutputFailed);
-            bytes += written;
-            left -= static_cast<std::size_t>(written);
-        }
+        writeAll(m_fd, reinterpret_cast<const char *>(m_buffer.data()), m_buffer.size() * sizeof(char16_t));
         m_buffer.clear();
     }
 
     int m_fd;
     std::u16string m_buffer;
+};
+
+// The same answer for a person to read, in lines of UTF-8: the letter that opens the record,
+// then its fields, each after a tab. A null is written \N; a control character, a backslash
+// or an unpaired surrogate is written \uXXXX, so that a record keeps to one line and no text
+// passes for a null. Each line is sent at once: a crash loses none of the rows before it.
+class TextWriter
+{
+public:
+    explicit TextWriter(int fd) : m_fd(fd) {}
+
+    void row(std::span<const mdbreading::Value> values)
+    {
+        m_line.push_back(static_cast<char>(mdbanswer::kRow));
+        for (const mdbreading::Value &value : values) {
+            m_line.push_back('\t');
+            if (value)
+                append(*value);
+            else
+                m_line += "\\N";
+        }
+        endLine();
+    }
+
+    void end(const mdbreading::Outcome &outcome)
+    {
+        m_line.push_back(static_cast<char>(mdbanswer::kEnd));
+        m_line.push_back('\t');
+        m_line += kStatusNames[static_cast<std::size_t>(outcome.status)];
+        if (outcome.status == Status::ColumnNotFound)
+            m_line += '\t' + std::to_string(outcome.column);
+        endLine();
+    }
+
+private:
+    // In the order of Status.
+    static constexpr const char *kStatusNames[] = {"Ok", "OpenFailed", "CatalogUnreadable", "CatalogIncomplete",
+                                                   "TableNotFound", "ColumnNotFound", "TableUnreadable"};
+
+    void append(std::u16string_view units)
+    {
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            gunichar c = units[i];
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+            const bool escaped = c < 0x20 || c == '\\' || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000);
+            char bytes[12];
+            const int length = escaped ? std::snprintf(bytes, sizeof bytes, "\\u%04X", c) : g_unichar_to_utf8(c, bytes);
+            m_line.append(bytes, static_cast<std::size_t>(length));
+        }
+    }
+
+    void endLine()
+    {
+        m_line.push_back('\n');
+        writeAll(m_fd, m_line.data(), m_line.size());
+        m_line.clear();
+    }
+
+    int m_fd;
+    std::string m_line;
 };
 
 // An allocation that the memory limit refuses ends the reader with a code of its own, rather
@@ -94,21 +163,29 @@
     const int answerFd = ::dup(STDOUT_FILENO);
     if (answerFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return mdbanswer::kExitOutputFailed;
+    const bool asText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+    if (asText) {
+        ++argv;
+        --argc;
+    }
     if (argc < 2)
         return mdbanswer::kExitUsage;
     g_log_set_default_handler(onGLibError, nullptr);
 
     try {
         AnswerWriter answer(answerFd);
+        TextWriter text(answerFd);
         mdbreading::Outcome outcome;
         if (argc == 2) {
             outcome = mdbreading::open(argv[1]);
         } else {
             const std::vector<std::string> columns(argv + 3, argv + argc);
             outcome = mdbreading::scan(argv[1], argv[2], columns,
-                                       [&](std::span<const mdbreading::Value> values) { answer.row(values); });
+                                       [&](std::span<const mdbreading::Value> values) {
+                                           asText ? text.row(values) : answer.row(values);
+                                       });
         }
-        answer.end(outcome);
+        asText ? text.end(outcome) : answer.end(outcome);
     } catch (const std::bad_alloc &) {
         _exit(mdbanswer::kExitOutOfMemory);
     }
